The tests for GrabaCfgKV and for the time-out key that AbrirEstadisticas creates read their rows back from the statistics database and assume that no cell is NULL. If the program stored a NULL in one of those columns, the check would have undefined behaviour instead of a clean failure, so a regression could crash the test run or report nonsense. A NULL there should be an ordinary failed expectation on the cell concerned. Also cover a new key saved without an auxiliary value, accepting either NULL or empty text in its ValorAux.

The rows in these checks come from queryStats, where a NULL cell is std::nullopt and any other value is its text. The checks confirm that there is one row and then dereference each cell, as in *filas[0][3]. The size assertion guards against a missing row, but nothing guards against an empty optional. Dereferencing one is undefined behaviour, so the checks are only sound while every column holds a value.

That is the wrong way round for a test, because a column left NULL is a realistic way for a configuration write to go wrong. Suppose the first GrabaCfgKV call stores NULL in ValorAux. The present line evaluates *filas[0][3] on an empty optional and compares whatever that yields with "aux". It may crash, trip a library assertion or print garbage, and none of those outcomes clearly says that the column was NULL.

The simplest cure is to leave the cell as it is and compare the optional directly with the expected text. std::optional already defines equality against a plain value: an empty optional is unequal to any text, and an engaged one compares its content. With the same NULL, filas[0][3] compared with "aux" is simply false, and GoogleTest reports a failed expectation on that cell. With the correct row, the cell holds "aux" and the comparison is true, exactly as before. No expected text has to change.

I considered asserting has_value() before each dereference, but that doubles the number of checks and is easy to forget in the next one. Calling value() would replace the undefined behaviour with an exception, yet the exception would end the test at the first NULL and hide the remaining columns. Comparing whole rows would also be safe, but the failure would no longer name the column index in its expression. The direct comparison keeps one line per column and lets the other columns still be checked after a failure.

The same pattern occurs in three groups: the row after the first GrabaCfgKV call, the row after the second call, and the TIMEOUT row that is created when the key is missing. All three need the same treatment. In the last group the expected cells are "TIMEOUT", "0" and "BaseDeDatos", and a NULL group there would now show up as a mismatch on filas[0][2]. The size assertions have to stay in front, since indexing an empty result would still be invalid.

There is one case where NULL is a legitimate possibility, and the present checks do not touch it: a new key saved without an auxiliary value. The second call passes an empty ValorAux, but it updates a row that already has "aux", so it shows that the old value is kept and says nothing about a first write. I add a key SINAUX with the value "dato" and the group "Grupo1", and read back VALOR and ValorAux.

For that new row I do not want to fix whether the absence is stored as NULL or as empty text, because both mean that no auxiliary value was given. The check therefore uses value_or("") on ValorAux and expects an empty string: NULL gives "", and stored empty text gives "" as well, while any leftover text such as "aux" fails. VALOR is compared strictly, so a NULL there is a failure. The key is already upper-case and unpadded, so this case does not depend on how keys are normalised. The call leaves the last argument at its default, which trims, and "dato" has nothing to trim.

The checks now rely on the comparison operators of std::optional, so I include its header directly instead of counting on another header to bring it in. The new key comes after the second row's checks and before the CfgKV read of "nueva", and it writes under a different key, so it should not affect that read. Nothing in the program itself needs to change, and the existing expectations keep their texts and their order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "data_access/db_dll.h"
 #include "platform/db/connection.h"
@@ -196,11 +197,13 @@
       "SELECT GRUPO, CLAVE, VALOR, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION "
       "WHERE CLAVE = 'NUEVA'");
   ASSERT_EQ(filas.size(), 1u);
-  EXPECT_EQ(*filas[0][0], "Grupo1");
-  EXPECT_EQ(*filas[0][1], "NUEVA");
-  EXPECT_EQ(*filas[0][2], "valor");
-  EXPECT_EQ(*filas[0][3], "aux");
-  EXPECT_EQ(*filas[0][4], "1");
+  // The cells are compared as optionals, without dereferencing them, so that a NULL fails its own
+  // check.
+  EXPECT_EQ(filas[0][0], "Grupo1");
+  EXPECT_EQ(filas[0][1], "NUEVA");
+  EXPECT_EQ(filas[0][2], "valor");
+  EXPECT_EQ(filas[0][3], "aux");
+  EXPECT_EQ(filas[0][4], "1");
 
   // The key as given (untrimmed) finds the row again; ValorAux kept when not given.
   GrabaCfgKV(*e.ctx, "NUEVA", " otro ", "", false, "Grupo2", false);
@@ -210,10 +213,19 @@
   ASSERT_EQ(filas.size(), 1u);
   // The second call overwrites the group and PoliticaNegocio, and it stores " otro " with its
   // spaces.
-  EXPECT_EQ(*filas[0][0], "Grupo2");
-  EXPECT_EQ(*filas[0][1], " otro ");
-  EXPECT_EQ(*filas[0][2], "aux");
-  EXPECT_EQ(*filas[0][3], "0");
+  EXPECT_EQ(filas[0][0], "Grupo2");
+  EXPECT_EQ(filas[0][1], " otro ");
+  EXPECT_EQ(filas[0][2], "aux");
+  EXPECT_EQ(filas[0][3], "0");
+
+  // A new key saved without aux: NULL and empty text both count as no ValorAux.
+  GrabaCfgKV(*e.ctx, "SINAUX", "dato", "", false, "Grupo1");
+  filas = e.base.queryStats(
+      "SELECT VALOR, ValorAux FROM TA_CONFIGURACION "
+      "WHERE CLAVE = 'SINAUX'");
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0][0], "dato");
+  EXPECT_EQ(filas[0][1].value_or(""), "");
 
   std::string aux;
   // CfgKV finds the key in any case and returns the value untrimmed.
@@ -258,9 +270,9 @@
       const auto filas = e.base.queryStats(
           "SELECT CLAVE, VALOR, GRUPO FROM TA_CONFIGURACION WHERE CLAVE = 'TIMEOUT'");
       ASSERT_EQ(filas.size(), 1u);
-      EXPECT_EQ(*filas[0][0], "TIMEOUT");
-      EXPECT_EQ(*filas[0][1], "0");
-      EXPECT_EQ(*filas[0][2], "BaseDeDatos");
+      EXPECT_EQ(filas[0][0], "TIMEOUT");
+      EXPECT_EQ(filas[0][1], "0");
+      EXPECT_EQ(filas[0][2], "BaseDeDatos");
     }
     EXPECT_TRUE(e.prompt.prompts().empty());
   }
